When a file printed here from another node does not arrive whole, the part already received stays behind as the temporary spool file. This happens when a write fails, when the close reports an error or when the network fails. On a full disk that is the worst outcome, because the useless part keeps occupying the space that ran out. Please make sure an incomplete spool file is removed as soon as the transfer is known to have failed. A file that arrived whole but is refused by the spooler must stay, since the NOPRINT message names it. Status values must not change.

The receiving half of a cross-node print is receive_spool_file. It creates the temporary spool file when no earlier file of the list has failed, writes each data packet into it, closes it and passes its path to spool_request. The descriptor lives in a files_fd, so it is closed on every path out of the function. The file itself has no such owner: nothing in the function removes it.

Three exits leave a fragment behind. If r_write_data fails, the function sets R_WRITEFAIL and calls out.reset(), which closes the descriptor but keeps the bytes written so far. If recvpkt gives a negative result, the function returns REMOTE_NETFAIL and the destructor only closes. If the final out.reset() reports an error, it returns R_WRITEFAIL and again the file stays.

The write failure matters most, because its likely cause is a full file system. The fragment then holds space that the next operation needs, and nothing releases it until another print reuses the name. A fragment also looks like any other file, so somebody inspecting the spool directory cannot tell that it was cut.

Take a list with one file that arrives in three packets, with BUFSIZE at its default of 512, so that a full packet carries 504 data bytes. Suppose the second write fails. Today the first 504 bytes are on disk, the third packet is read and dropped, the result is 15, and ksfm.tmp remains with at least those 504 bytes. With the new behaviour the result is still 15 and the third packet is still read and dropped, but ksfm.tmp is removed before that third packet is read.

The simplest remedy is a files_remove call at each of the three exits. I don't like it, because the rule would then be spread over the function and the next early return could miss it. The file already has the better pattern in walk_guard, which closes a search that stopped before its end. I want the same for the spool file: one object that owns both the descriptor and the duty to remove the file while it is incomplete.

So I introduce a small class, spool_copy, with three operations: create, store and finish. A private flag, part_, is true from a successful create until finish has closed the file without an error. A private discard closes the descriptor and removes the file if the flag is set, and clears the flag first, so calling it twice is harmless. The destructor calls discard, which covers the network failure and any exit added later.

store and finish call discard themselves rather than leaving it to the destructor. After a failed write the function still has to read the rest of the file from the server to keep the conversation in step, and that can take a while. On a full disk the space should come back at once, not after the remaining packets have gone by.

The descriptor must be closed before the removal, and discard does it in that order. The close result is ignored there, since the contents are being thrown away anyway. In finish the close result is what counts, because data the host could not store may show only at that point. A failing close is now also traced; until now it gave R_WRITEFAIL without any trace, unlike the failing open and the failing write.

The failed create needs care. When fm_task_file_path gives no path, or files_open fails, the object never owned a file, so part_ stays false and nothing is removed. That is right even if an older ksfm.tmp exists that could not be opened, because this transfer did not write it. The outcome is R_CANTOPEN, as it is now.

The refusal by the spooler is a different case, and I leave that file in place. It arrived whole and was closed cleanly, and the NOPRINT message shows its path to the user; deleting it would make the message point at nothing. I move this step into its own function, hand_over, so that the boundary is plain: before it the file is a part and belongs to spool_copy, after it the file is complete and the object no longer touches it. The same holds when the spooler accepts the file, which is then the spooler's to deal with.

The kept file also has to survive the rest of the list. With two files where the first is refused, status is 12 when the second arrives, so create is never called and the second file is only read and dropped. That is already how the list works, and I state it in the comment in spool_remote_files, because the kept file now depends on it. A later print command still empties and reuses the name, as today.

In receive_spool_file a local storing replaces the repeated out.ok() tests. It is true only when the list had no earlier failure and create succeeded, and it turns false on the first failed write. The return values follow the same order as before: REMOTE_NETFAIL when recvpkt failed, then the existing status when nothing is being stored, then R_WRITEFAIL for a failed close, then the spooler's outcome. A network failure on the second packet of a file therefore still gives 8 and still sets *last to the negative result, but now leaves no file.

Removing can itself fail. I only trace that, at the warning level, and keep the status of the original failure, because the command's result should say why the print was not done. files_remove takes the same path form as files_open, so path_ serves for both. I include platform/files/files.h directly, since the code now leans on that layer for removal as well as for opening.

The tests should arm the "write" fault for a received file, and separately cut the connection between two data packets, then check that the result is 15 or 8 and that ksfm.tmp does not exist. A third case should have the spooler refuse a file and check that the result is 12 and that the file is still there with its full contents. A list of two files with a write failure in the first is worth adding too, since it shows that the list is still read to its end after the removal. Nothing that is sent to the server changes, so the conversations themselves should need no new expectations.

@@ -3,13 +3,15 @@
 // file of the node printed there), and the two file transfers they use.
 // A list of files on the wire is, per file, a header packet, the file's
 // data packets and an end-of-data packet; one more end-of-data packet
-// ends the list.
+// ends the list.  A file printed here passes through a temporary spool
+// file, which is removed again when the file does not arrive whole.
 #include "remote/remote.h"
 
 #include "KSFMLib/ksfmlib.h"
 #include "KSFMLib/pkt_format.h"
 #include "localops/localops.h"
 #include "platform/base/base.h"
+#include "platform/files/files.h"
 #include "support/support.h"
 #include "task/task.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t SPOOL_FLAGS = CMD_TEXT + 2;   // "D", a designation, NUL
 constexpr const char* SPOOL_DIR = "spool";
 constexpr const char* SPOOL_FILE = "ksfm.tmp";
+constexpr size_t SPOOL_PATH_SIZE = 256;        // what fm_task_file_path fills
 
 // Closes a walk that stopped before its end.
 struct walk_guard {
@@ -36,41 +39,94 @@
     return sendpkt(0);
 }
 
-// Receives one file of the list into the temporary spool file; after a
-// failure earlier in the list (status not 0) the file is only read and
-// dropped.  Returns the new status; *last gets the last recvpkt result.
+// The temporary spool file while one file of the list is received into it.
+// It is only a part of that file until finish() has closed it without an
+// error.  A part cannot be printed, and it may hold the last free space of
+// a full disk, so it is removed as soon as it is known to stay one: by
+// store() and finish() when they fail, else by the destructor.
+class spool_copy {
+public:
+    spool_copy() = default;
+    ~spool_copy() { discard(); }
+    spool_copy(const spool_copy&) = delete;
+    spool_copy& operator=(const spool_copy&) = delete;
+
+    const char* path() const { return path_; }
+
+    // Creates the file, or empties the one that is there.
+    bool create() {
+        if (fm_task_file_path(path_, SPOOL_DIR, SPOOL_FILE) == 0)
+            out_ = files_fd(files_open(path_, FO_WRITE | FO_CREATE | FO_TRUNC));
+        part_ = out_.ok();
+        if (!part_) TRACE(1, "spool_remote_files: cannot create the spool file <%s>\n", path_);
+        return part_;
+    }
+
+    // Adds the data of the packet just received (count bytes).
+    bool store(int count) {
+        if (r_write_data(out_.get(), count)) return true;
+        TRACE(1, "spool_remote_files: write to <%s> failed\n", path_);
+        discard();
+        return false;
+    }
+
+    // Closes the file; it is whole then and stays.  Data the host could
+    // not store shows only here.
+    bool finish() {
+        if (out_.reset() != 0) {
+            TRACE(1, "spool_remote_files: close of <%s> failed\n", path_);
+            discard();
+            return false;
+        }
+        part_ = false;
+        return true;
+    }
+
+private:
+    void discard() {
+        if (!part_) return;
+        part_ = false;
+        out_.reset();
+        if (files_remove(path_) != FL_OK)
+            TRACE(2, "spool_remote_files: cannot remove <%s>\n", path_);
+    }
+
+    char path_[SPOOL_PATH_SIZE] = "";
+    files_fd out_;
+    bool part_ = false;   // created here and not yet whole
+};
+
+// Hands a whole spool file to the spooler: 0 or R_CANTOPEN.  A refused
+// file is not removed, since the message names it.
+int hand_over(const char* flags, const char* path) {
+    int rc = spool_request(Task.id, flags, path, 0);
+    if (rc == SPOOL_OK) return 0;
+    // Not printed: the command must not count as done.
+    TRACE(3, "spool_request for <%s> returned %d\n", path, rc);
+    fm_error(msg_text("NOPRINT"), path);
+    return R_CANTOPEN;
+}
+
+// Receives one file of the list into the temporary spool file and hands it
+// over once it is whole; after a failure earlier in the list (status not 0)
+// the file is only read and dropped.  Returns the new status; *last gets
+// the last recvpkt result.
 int receive_spool_file(int status, const char* flags, int* last) {
-    char path[256] = "";
-    files_fd out;
-    if (status == 0) {
-        if (fm_task_file_path(path, SPOOL_DIR, SPOOL_FILE) == 0)
-            out = files_fd(files_open(path, FO_WRITE | FO_CREATE | FO_TRUNC));
-        if (!out.ok()) {
-            TRACE(1, "spool_remote_files: cannot create the spool file <%s>\n", path);
-            status = R_CANTOPEN;
-        }
-    }
+    spool_copy copy;
+    bool storing = status == 0 && copy.create();
+    if (status == 0 && !storing) status = R_CANTOPEN;
     int n;
     while ((n = recvpkt()) > 0) {
-        if (out.ok() && !r_write_data(out.get(), n)) {
-            TRACE(1, "spool_remote_files: write to <%s> failed\n", path);
+        if (storing && !copy.store(n)) {
             status = R_WRITEFAIL;
-            out.reset();
+            storing = false;   // the rest is read and dropped
         }
     }
     *last = n;
     if (n < 0) return REMOTE_NETFAIL;
-    if (!out.ok()) return status;
-    // Data the host could not store shows only when the file is closed.
-    if (out.reset() != 0) return R_WRITEFAIL;
-    int rc = spool_request(Task.id, flags, path, 0);
-    if (rc != SPOOL_OK) {
-        // Not printed: the command must not count as done.
-        TRACE(3, "spool_request for <%s> returned %d\n", path, rc);
-        fm_error(msg_text("NOPRINT"), path);
-        return R_CANTOPEN;
-    }
-    return 0;
+    if (!storing) return status;
+    if (!copy.finish()) return R_WRITEFAIL;
+    return hand_over(flags, copy.path());
 }
 
 // Sends one local file of the list: header, data, end of data.  The
@@ -108,7 +164,8 @@
     ks_strlcpy(flags + 1, device, sizeof flags - 1);
     int status = 0;
     // After a local failure the rest of the list is still read and
-    // answered, so that the status packet is where it is expected.
+    // answered, so that the status packet is where it is expected.  None of
+    // it is stored, so a file the spooler refused is not overwritten by it.
     for (;;) {
         int header = recvpkt();
         if (header == 0) break;   // the end of the list
